The export tests do not cover what happens when something already stands at the path to be written. No test asks whether a taken name needs a replace question, whether an export fully replaces a longer earlier file, or whether a failed or refused export leaves what was there alone. A mistake there costs a user an existing file, so please cover these cases for the text, CSV and workbook formats, including that no stray files stay behind. The check of an export's first bytes should also fail cleanly when the file is too short.

The header comment of this test file describes the route from a typed name to an exported file, but it stops short of the moment when that name is already in use. In `WritesTheFormatAsked`, every export goes into a fresh `TempFolder`, and the refused export goes to a path that does not exist. An export that left part of an older file in place, or a refusal that emptied one, would pass these checks unnoticed.

The header promises more than that. `NeedsReplaceQuestion` takes the name the save dialog has confirmed and the name that will really be written, and it should ask again only when the second name differs and is taken, also by a link that leads nowhere. `ExportLists` is documented as writing whole or not at all, with `error` filled on failure. These promises protect a user's existing files, so they deserve checks next to the ones on formats.

For the question I want one test that walks through the states of a single folder. The typed name is `report` and the target is `report.txt`. While only `report` exists, the answer must be false, because the typed name being taken says nothing about the target. Once `report.txt` exists as well, the answer must be true. Passing `report.txt` as both arguments must give false again, since the dialog has already asked about exactly that name.

The link case needs a little care. `std::filesystem::exists` follows a symbolic link, so for a link to a missing file it returns false, and an implementation built on that call alone would stay silent. I assert first that `exists` denies the link, so that the test really sets up the situation it claims to, and then expect the question. Creating the link with `create_symlink` is fine here, because the fixtures already rely on `unistd.h` and therefore on a POSIX system.

For replacement, the earlier file has to be longer than the new one; otherwise, an export that writes over the start without truncating would look correct. I use 100000 bytes of the letter z and export a list of one row over them. Suppose a CSV export wrote its few bytes over the start and left the rest: a check on the first bytes would succeed, while a search for a run of eight z characters finds the remainder at once. With a proper replacement the search returns `npos`.

I prefer that search to comparing the result with a second export of the same lists. A workbook is a ZIP archive, and its entries may carry times, so two exports a moment apart could differ for harmless reasons. Looking for remains of the old content works the same way for all four names, `a.txt`, `a.dat`, `a.csv` and `a.xlsx`. I also require that the file is not empty, because an empty file would contain no z either.

The refusal belongs in the same test. `ExportFormat::None` writes nothing and fails, and the present check only shows that no file appears where there was none. Giving it a path with the earlier content and requiring that content to be unchanged covers the more harmful mistake, where the target is opened for writing before the format is looked at.

A failure that does not come from the format needs a target that cannot be written. Taking away write permission is unreliable, because a test run by root ignores it. A folder standing at the target's name is better: a file cannot replace a folder that has something in it, whoever runs the test. Each of the four names gets such a folder with an `inner` folder inside, and the test expects false, a message in `error`, and `inner` still in place.

Whole or not at all also suggests that the writers use a temporary file beside the target, though I infer that from the header and have not checked it in the writers. If they do, a leftover is the likely trace of a careless failure path. `TempFolder::EntryCount` makes this easy to pin down: after four failed exports the folder must hold exactly the four folders. The same count after the successful exports in `WritesTheFormatAsked` shows that they leave nothing extra either.

There is one weakness in the existing check that I want to remove along the way. It builds a string from `bytes.begin()` to `bytes.begin() + start.size()`, and its own comment admits that this needs a file at least that long. If an export produced a single byte where three are expected, the end iterator would lie past the end of the vector, which is undefined behaviour instead of a test failure. With the file read into a string, `substr(0, start.size())` returns that single byte, the comparison fails, and the message names the file. For a file that is long enough, the compared bytes are the same as today.

Two small helpers are enough for this. `WriteText` puts content at a path, and `ReadText` wraps `test::ReadBytes` and returns a string, which suits both the prefix check and the search. They can stay local to this file, since nothing here suggests that other tests need them. The one-row list in the new tests can come from `test::Table`, which the fixtures already offer. Because the file now uses `std::ofstream` directly, it should include `fstream`, and it is sensible to name the other standard headers it relies on as well.

The program itself does not change, and the existing format checks keep their expectations. The comment at the top should mention the replace question and the treatment of an existing file, so that it still describes what the file covers. I deliberately do not pin the wording of the error messages: the header promises only that `error` is filled, and a test on the text would break with every harmless rewording.

@@ -2,9 +2,16 @@
  * Checks the route from a typed file name to an exported file. ExportFormatOf reads a format from
  * the path alone, ExportTargetOf combines that with the type chosen beside the name and may change
  * the path, and ExportLists writes the lists in the format it is given. Unknown and None differ:
- * the first is still written as text, the second is refused.
+ * the first is still written as text, the second is refused. When the name to be written is
+ * already taken, NeedsReplaceQuestion says whether to ask first, and ExportLists replaces the file
+ * or, when it fails, leaves what was there alone.
  */
 #include "report/export_format.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,16 @@
 
 namespace tessaro {
 namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file as a string; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The path is searched as one string, not split into folder and name. So "dir/.txt" is Text while
 // ".txt", whose full stop comes first, is None, and "dir.txt/out" is Unknown because its last full
@@ -84,6 +101,24 @@
     }
 }
 
+// The save dialog has asked about the name it returned, so only another name that is taken needs
+// a question. A link that leads nowhere takes its name too, although exists() denies it.
+TEST(NeedsReplaceQuestion, AsksForAnotherNameThatIsTaken) {
+    test::TempFolder folder;
+    const auto typed = folder.path() / "report";
+    const auto target = folder.path() / "report.txt";
+    WriteText(typed, "typed");
+    EXPECT_FALSE(NeedsReplaceQuestion(typed, target));
+    WriteText(target, "earlier");
+    EXPECT_TRUE(NeedsReplaceQuestion(typed, target));
+    EXPECT_FALSE(NeedsReplaceQuestion(target, target));
+
+    const auto link = folder.path() / "report.csv";
+    std::filesystem::create_symlink(folder.path() / "nowhere", link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(NeedsReplaceQuestion(typed, link));
+}
+
 TEST(ExportLists, WritesTheFormatAsked) {
     test::TempFolder folder;
     ListTable list;
@@ -102,17 +137,52 @@
         const auto path = folder.path() / name;
         std::string error;
         ASSERT_TRUE(ExportLists(path, ExportFormatOf(path), list, list, &error)) << error;
-        const auto bytes = test::ReadBytes(path);
-        // Taking start.size() bytes needs a file at least that long; the longest start here is
-        // three bytes.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + start.size()), start) << name;
+        // A file shorter than start gives a shorter text, which fails the comparison.
+        EXPECT_EQ(ReadText(path).substr(0, start.size()), start) << name;
     }
     std::string error;
+    // The four exports and nothing else: no temporary file stays behind.
+    EXPECT_EQ(folder.EntryCount(), 4u);
     // A refused export must leave a message and no file, not even an empty one.
     EXPECT_FALSE(ExportLists(folder.path() / "a", ExportFormat::None, list, list, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "a"));
 }
 
+// The earlier file is far longer than an export of one row, so a file only written over from its
+// start would keep some of it. A refused export leaves the earlier file as it was.
+TEST(ExportLists, ReplacesAnEarlierFileUnlessRefused) {
+    test::TempFolder folder;
+    const ListTable list = test::Table({u"A", u"B"}, {{u"1", u"x"}});
+    const std::string earlier(100000, 'z');
+    for (const char* name : {"a.txt", "a.dat", "a.csv", "a.xlsx"}) {
+        const auto path = folder.path() / name;
+        WriteText(path, earlier);
+        std::string error;
+        ASSERT_TRUE(ExportLists(path, ExportFormatOf(path), list, list, &error)) << error;
+        const std::string text = ReadText(path);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("zzzzzzzz"), std::string::npos) << name;
+    }
+    WriteText(folder.path() / "a", earlier);
+    EXPECT_FALSE(ExportLists(folder.path() / "a", ExportFormat::None, list, list));
+    EXPECT_TRUE(ReadText(folder.path() / "a") == earlier);
+}
+
+// A file cannot replace a folder that is not empty, so each format fails here, whoever runs it.
+TEST(ExportLists, AFailedExportLeavesNothingBehind) {
+    test::TempFolder folder;
+    const ListTable list = test::Table({u"A", u"B"}, {{u"1", u"x"}});
+    for (const char* name : {"a.txt", "a.dat", "a.csv", "a.xlsx"}) {
+        const auto path = folder.path() / name;
+        std::filesystem::create_directories(path / "inner");
+        std::string error;
+        EXPECT_FALSE(ExportLists(path, ExportFormatOf(path), list, list, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inner")) << name;
+    }
+    EXPECT_EQ(folder.EntryCount(), 4u);
+}
+
 }  // namespace
 }  // namespace tessaro
